The halt tests set up a program run by hand in five places. Each builds the same one-element argument vector around "halt_test", assigns ExitProc and calls RunMain with a count of 1. The repeated lines hide what differs between the tests, namely the exit procedure and the body, and a new test has to copy them and remember to set ExitProc first. State that setup once, so that each run shows only its exit procedure, or that it has none, and its body. Every existing check and its expected value must stay as it is.

Five places in this test file start a program in the same way. They declare arg0 as "halt_test", build argv from it with a closing nullptr, assign ExitProc and call RunMain(1, argv, ...). These places are the run helper, the test that registers a second exit procedure, the SIGTERM test, the child branch with the file-size limit, and the test that raises SIGPIPE and SIGHUP. No test here depends on the argument vector; RunMain simply needs one. What varies is the exit procedure and the body.

The cause is that run is too specific to be shared. It always installs counting_exit_proc, and it always captures stderr and returns an Outcome. A test that needs its own exit procedure, or none, cannot use it and falls back to the raw sequence. The assignment to ExitProc is the part that matters most in that sequence. If a new test forgets it, the test runs with whatever the global holds at that moment, and nothing at the RunMain call shows the omission.

I add a small function, RunWithExitProc, that takes the exit procedure and the body, both as plain function pointers, and returns the code from RunMain. The exit procedure is a required parameter, so a test that wants none has to pass nullptr and says so at the call. The run helper then calls it with counting_exit_proc and keeps only the stderr capture and the Outcome. I considered giving run an optional exit procedure instead, but then the other four places would also capture stderr, which they do not do today. In the forked child that capture would be pointless, because the child only passes an exit code to _exit. Moving just arg0 and argv to file scope would remove two lines per place, but it would leave the ExitProc assignment as a separate step that can be forgotten.

Function pointers are enough for the parameters. The lambdas involved capture nothing, since they use only static locals and globals, so they convert implicitly, and run already takes its body as void (*)(). In the SIGTERM test I give the exit procedure a local name, exit_proc, and pass it along with the body. Writing both lambdas inside the call would indent a dozen lines more deeply and make the test harder to read for no benefit.

Two details of order and lifetime need a look. In run, ExitProc is now assigned after CaptureStderr starts instead of before it. A pointer assignment writes nothing to stderr, so the captured text is the same. The argument vector now ends its life when RunWithExitProc returns, whereas in three of the tests it lasts until the end of the test body. Those tests look only at the returned code, their own flags and counters, and HangupReceived() after the run. In run the vector already ends with the helper, so no place gains a use of it after the run.

Take the test that registers a second exit procedure. At present it assigns a lambda to ExitProc, calls RunMain with an empty body, and expects 0 as the code and 1 in second_runs. With the new function the same lambda and the same empty body are the two arguments. ExitProc holds that lambda when RunMain starts, the lambda installs the inner one as before, and the expected values are again 0 and 1.

The file-size case works the same way. The child still sets the limit of 1000 bytes first. Today it then builds argv, sets ExitProc to nullptr and passes the result of RunMain(1, argv, body) to _exit. Afterwards it passes the result of RunWithExitProc(nullptr, body), which performs those same steps in the same order after setrlimit, so the parent reads the same status from waitpid.

No new test is needed, because the behaviour under test does not change and the existing checks already exercise the shared function with a counting procedure, with a custom one and with none. What has to hold is that every expectation keeps its value, including code 0 and an unset after_poll in the SIGTERM test, and HangupReceived() being true after the last one.

@@ -39,12 +39,19 @@
   std::string err;
 };
 
-Outcome run(void (*body)()) {
+// Runs body under RunMain with exit_proc as the exit procedure (nullptr for
+// none); returns the exit code.
+int RunWithExitProc(void (*exit_proc)(), void (*body)()) {
   char arg0[] = "halt_test";
   char* argv[] = {arg0, nullptr};
-  ExitProc = counting_exit_proc;
+  ExitProc = exit_proc;
+  return RunMain(1, argv, body);
+}
+
+// The same with the counting exit procedure, and what went to stderr.
+Outcome run(void (*body)()) {
   testing::internal::CaptureStderr();
-  int code = RunMain(1, argv, body);
+  int code = RunWithExitProc(counting_exit_proc, body);
   return {code, testing::internal::GetCapturedStderr()};
 }
 
@@ -94,10 +101,7 @@
 TEST_F(HaltTest, ExitProcedureMayRegisterOneMore) {
   static int second_runs = 0;
   second_runs = 0;
-  char arg0[] = "halt_test";
-  char* argv[] = {arg0, nullptr};
-  ExitProc = [] { ExitProc = [] { ++second_runs; }; };
-  EXPECT_EQ(RunMain(1, argv, [] {}), 0);
+  EXPECT_EQ(RunWithExitProc([] { ExitProc = [] { ++second_runs; }; }, [] {}), 0);
   EXPECT_EQ(second_runs, 1);
 }
 
@@ -132,16 +136,14 @@
   static bool exit_proc_polls_fine = false;
   after_poll = false;
   exit_proc_polls_fine = false;
-  char arg0[] = "halt_test";
-  char* argv[] = {arg0, nullptr};
-  ExitProc = [] {
+  auto exit_proc = [] {
     ++exit_runs;
     // The exit procedure's own waits carry on; the signal did its work.
     EXPECT_FALSE(TerminateRequested());
     KeyPressed();
     exit_proc_polls_fine = true;
   };
-  int code = RunMain(1, argv, [] {
+  int code = RunWithExitProc(exit_proc, [] {
     std::raise(SIGTERM);
     EXPECT_TRUE(TerminateRequested());
     KeyPressed();
@@ -190,10 +192,7 @@
   if (pid == 0) {
     rlimit limit{1000, 1000};
     setrlimit(RLIMIT_FSIZE, &limit);
-    char arg0[] = "halt_test";
-    char* argv[] = {arg0, nullptr};
-    ExitProc = nullptr;
-    _exit(RunMain(1, argv, body));
+    _exit(RunWithExitProc(nullptr, body));
   }
   int status = 0;
   waitpid(pid, &status, 0);
@@ -240,14 +239,11 @@
 }
 
 TEST_F(HaltTest, HangupIsRecordedAndPipeIsIgnored) {
-  char arg0[] = "halt_test";
-  char* argv[] = {arg0, nullptr};
-  ExitProc = nullptr;
-  EXPECT_EQ(RunMain(1, argv,
-                    [] {
-                      std::raise(SIGPIPE);  // would kill the process if not ignored
-                      std::raise(SIGHUP);
-                    }),
+  EXPECT_EQ(RunWithExitProc(nullptr,
+                            [] {
+                              std::raise(SIGPIPE);  // would kill the process if not ignored
+                              std::raise(SIGHUP);
+                            }),
             0);
   EXPECT_TRUE(HangupReceived());
 }
